In numbered lists with sub-levels, the sub-items of a later item carry on the numbering of the earlier sub-items. A list that should read 1, a, b, 2, a shows c for its last line. When a list returns to a higher level, the next sub-items of that list should count from their start again, while the higher level keeps its own numbering, so the document matches the source.

`ecris` looks up the `QTextList` for a list paragraph in `listes`, under the pair made of `p.liste.cle` and `p.liste.niveau`. If it finds one, it adds the block to that list. The existing comment states the rule: items with the same key and level share a list until a non-list paragraph clears the map. An item at a higher level does not touch the entries of the levels below it, and that is the cause of the problem. `QTextList` numbers its items by their position in the list, so a sub-list that is still in the map simply goes on counting.

Take five paragraphs with key 1 and levels 0, 1, 1, 0, 1, with decimal markers at level 0 and letters at level 1. Today the third paragraph joins the list under (1, 1), and so does the fifth, which becomes its third item and shows c. With the new code, the fourth paragraph drops the entry (1, 1) before it joins (1, 0) as item 2. The fifth paragraph then finds nothing under (1, 1), gets a list of its own and shows a, assuming its level starts at 1.

The fix belongs at the lookup, because the paragraph that ends a sub-list is the higher-level item itself. Clearing the whole map there would be simpler, but it would also forget (1, 0) and restart the main numbering. Adding the parent item to the map key would need a different type for `listes`, which is declared elsewhere. Erasing the deeper entries is enough. The map sorts its pairs by key and then by level, so `upper_bound` on the current pair gives the first deeper level of the same key, and the entries to drop run from there until the key changes.

Only the same key is affected. If a sub-list uses another key, for example (2, 1) between items of (1, 0), the file treats it as a separate list, and I keep its numbering running as it does now. Going deeper erases nothing above: a level 2 item leaves levels 0 and 1 in place. A list that goes straight from level 2 back to level 0 drops both level 1 and level 2. Erasing a map entry only forgets the pointer, so the `QTextList` and the blocks already in it stay in the document.

The visible consequence is that the document holds a separate `QTextList` for each run of sub-items, where it held one for the whole list. Code that saves the document probably works from each block's list, but that still has to be checked. A test should load levels 0, 1, 1, 0, 1 and check that both level 0 items share one list, that the last item is number 0 in a different list from the earlier sub-items, and that two consecutive sub-items still share theirs. A second case with levels 0, 1, 2, 1, 2 should show level 1 continuing while level 2 restarts.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace Rtf {
+
+namespace {
+
+// Forgets the lists of this key that are deeper than niveau. The map is sorted by key, then by
+// level, so they are neighbours. Their QTextList objects stay in the document: they only get no
+// more items.
+void oublieSousListes(std::map<std::pair<int, int>, QTextList*>& listes, int cle, int niveau)
+{
+    const auto premiere = listes.upper_bound(std::make_pair(cle, niveau));
+    auto fin = premiere;
+    while (fin != listes.end() && fin->first.first == cle)
+        ++fin;
+    listes.erase(premiere, fin);
+}
+
+}  // namespace
 
 Constructeur::Constructeur(QTextDocument* doc, const Tables& tables)
     : doc_(doc), tables_(tables), curseur_(doc)
@@ -88,9 +104,12 @@
     } else {
         c.insertBlock(bloc, carBloc);
     }
-    // Items with the same key and level join the QTextList already made for them. Any non-list
-    // paragraph clears the map, so a later list with the same key starts a new QTextList.
+    // Items with the same key and level join the QTextList already made for them. An item ends the
+    // deeper levels of its own key, so the sub-items after it start a new QTextList: 1, a, b, 2, a
+    // and not 1, a, b, 2, c. Any non-list paragraph clears the map, so a later list with the same
+    // key starts a new QTextList.
     if (p.liste.estListe()) {
+        oublieSousListes(listes, p.liste.cle, p.liste.niveau);
         const auto cle = std::make_pair(p.liste.cle, p.liste.niveau);
         auto it = listes.find(cle);
         if (it != listes.end())
